The generation controls are tested mostly one at a time. The hand-worked min_p rows never carry a repeat penalty, and the long rows apply min_p only together with a penalty. The seeded-generator test covers two modes on a single row of singles, with one kernel set and both controls off. A wrong order of penalty, min_p floor and cut, or a generator output taken too often, could therefore slip past these cases. Please cover the controls in combination, with hand-worked expectations, and hold seeded draws to the generator in top-p, top-k and whole-row selection, for both element types and every kernel set.

The tests cover two controls, the repeat penalty and min_p, plus the seeded generator. What the present cases leave open is how these act together, and the order of the steps matters there. The penalty has to reach the logits first, the weights and the min_p floor have to come from the penalized logits, and only then may the top-p cut and the draw run. Checking each control alone does not pin that order.

The crafted rows in the MinP table state the expected list and token by hand, which is the strongest kind of check here. However, the table has no way to name penalized ids, and the settings built from it only receive `min_p`. The combination is exercised on the long rows, but there the expectation comes from the reference selection. If the reference and the library shared a misunderstanding, nothing worked out by hand would contradict them.

The long-row test has the opposite gap. Its three penalties all have ids and a strength of 1.3 or 4, so min_p never runs on a long row without a penalty beside it. Adding a choice with no ids and a penalty of 0 closes that gap, because the repeat penalty is off at 0. The existing comparison then applies to it without further work.

The seeded test is the narrowest. It alternates between mode 2 and mode 3 on the row 0, 1, 2, 3 in singles, with `active_kernels()` and both controls off. Top-p is the mode that can try a shorter road and then fall back to the exact path, so it is the mode where taking a second generator output is easiest to get wrong. A single extra output would shift every later token of a seeded conversation.

For the crafted cases I choose rows whose penalized values are the ramp 0, 1, 2, 3, or the ramp shifted down to -3, -2, -1, 0. The weights depend only on differences from the largest logit, so both forms weigh e^-3, e^-2, e^-1 and 1 at temperature 1. The storage order after gathering depends on how logits compare, so the lists already established for the ramp carry over. This lets me state storage order without deriving a new heap arrangement by hand.

Take the row 0, 1, 2, 6 in mode 1 with top-p 0.9, min_p 0.2 and the largest random value. Without a penalty the largest logit is 6, id 2 weighs e^-4, about 0.018, and the floor of 0.2 leaves only id 3, which is the token. With id 3 penalized by 2, the largest logit becomes 3 and id 2 weighs about 0.368, so the list is 3, 2 and the token is 2. A floor taken from the unpenalized weights would give the first answer in both cases, so I put the two cases side by side.

The row 0, 2, 4, 6 with ids 1, 2 and 3 penalized by 2 does the same for the top-p cut. Unpenalized, the weights are about 1, 0.135, 0.018 and 0.002, and 0.9 of their sum is reached after two entries. Penalized, the row is the ramp, and the cut keeps ids 3, 2 and 1. The last random value then gives id 1.

Mode 3 keeps id order, so one case can use a row that is not the ramp. In 3, 3, 3, 2 with id 0 penalized by 2, id 0 falls to 1.5 and weighs about 0.22, below a floor of 0.5. The list is 1, 2 and a random value of 0 picks id 1, whereas without the penalty id 0 would be kept and picked. For top-k, the row -0.75, -2, -1, 0 with id 0 penalized by 4 pushes that id from second place to last, out of the top 3. That also covers a negative logit, which is multiplied rather than divided.

At temperature 0 no weighted draw decides the token, so the penalty has to show in the largest-logit choice. The row 0, 1, 4, 3 with id 2 penalized by 2 must give id 3 in both mode 1 and mode 2, although the row's own largest logit is at id 2. Every crafted value is exact in half precision, which matters because the table is run on singles and halves alike and the conversion helper rejects values it cannot hold exactly.

For the seeded test I replace the either-or between two modes with a table of selections: the three modes without controls, min_p alone, the penalty alone, the penalty with top-k, and the penalty with min_p and top-p. Each entry states the list the walk goes through, and the weights follow from the ids, since every penalized row is the ramp or its shift. `walk` can stay as it is, because it only needs weights in list order. I use only lists of at least two entries, so each selection really needs a random value.

Each kernel set gets its own generator and mirror, started from the same seed, and each selection runs once on singles and once on halves. This replaces the single use of `active_kernels()`; the set it returns is the fastest one for the CPU, which is among those that `all_sets()` gives. After the last step I compare the two generators directly. A token comparison can agree by chance after a surplus output, but the generator states cannot.

Four-token rows probably never reach the shorter top-p road, so I also want a seeded run over the long rows. There the expected token comes from the reference selection, fed with the mirror's next output. The mirror moves on only if the reference actually drew, which handles temperature 0 without a special rule. Comparing the generator states after every call then catches both a surplus draw and a missing one at the call that caused it.

That run would prove little about the fallback if no call tried the shorter road. The thread's workspace counts top-p calls that try it, so I check that the count grows. I don't require a number of calls that gave way, because that depends on the drawn values. The existing test already checks both outcomes of the road directly.

Both long-row tests need the same parameters, penalties, settings and trace text, so I move these out of the existing test into shared helpers. Copying the parameter table instead would let the two drift apart. One detail needs care: the settings point into the vector of penalized ids, so the named penalty must outlive them. In both tests it does, because it belongs to the list the enclosing loop walks. The existing comparisons on the long rows stay as they are and simply gain the case without a penalty.

@@ -1,6 +1,7 @@
 // The generation controls of token selection: the repeat penalty in every mode, held
-// against the same selection on a patched copy of the row; min_p on crafted rows; and
-// draws taken from one seeded generator.
+// against the same selection on a patched copy of the row; min_p on crafted rows, alone
+// and on top of a penalty; and draws taken from one seeded generator, with the controls
+// off and on, on crafted rows and on long ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,37 +158,59 @@
     return order;
 }
 
+// The modes and parameters the long rows are run with.
+struct ControlParams {
+    int32_t mode, top_k;
+    float top_p, temperature, min_p;
+};
+constexpr ControlParams kControlParams[] = {
+    {1, 0, 0.9f, 0.8f, 0.0f},  {1, 0, 0.5f, 0.0f, 0.0f}, {1, 100, 0.95f, 1.0f, 0.3f}, {1, 0, 0.9f, 0.8f, 0.1f},
+    {1, 0, 0.9f, 0.0f, 0.5f},  {2, 40, 0.0f, 0.8f, 0.0f}, {2, 1, 0.0f, 1.0f, 0.0f},   {2, 600, 0.0f, 1.5f, 0.02f},
+    {3, 0, 0.9f, 1.0f, 0.0f},  {3, 0, 0.0f, 2.0f, 0.1f},
+};
+
+struct NamedPenalty {
+    std::string name;
+    std::vector<int32_t> ids;
+    float penalty;
+};
+
+// The penalties a long row is run with: none, so that min_p also acts alone, and three
+// that reorder its top.
+std::vector<NamedPenalty> penalties_of(const std::vector<float>& row) {
+    const std::vector<int32_t> spread = penalized_ids_for(row, 5);
+    return {
+        {"no penalty", {}, 0.0f},
+        {"spread ids 1.3", spread, 1.3f},
+        {"spread ids 4", spread, 4.0f},
+        {"top ids 4", top_ids(row, 600), 4.0f},
+    };
+}
+
+// The settings point into penalty.ids, which must outlive them.
+SamplingSettings settings_of(const ControlParams& p, const NamedPenalty& penalty) {
+    SamplingSettings settings = settings_for(p.mode, p.top_k, p.top_p, p.temperature);
+    settings.min_p = p.min_p;
+    return with_penalty(settings, penalty.ids, penalty.penalty);
+}
+
+std::string describe(const NamedRow& r, const char* type, const NamedPenalty& penalty, const ControlParams& p) {
+    return r.name + type + " " + penalty.name + " mode " + std::to_string(p.mode) + " top_k " +
+           std::to_string(p.top_k) + " min_p " + std::to_string(p.min_p);
+}
+
 TEST(RepeatPenalty, StochasticModesBehaveAsOnAPatchedCopy) {
-    struct Params {
-        int32_t mode, top_k;
-        float top_p, temperature, min_p;
-    };
-    const Params params[] = {
-        {1, 0, 0.9f, 0.8f, 0.0f},  {1, 0, 0.5f, 0.0f, 0.0f}, {1, 100, 0.95f, 1.0f, 0.3f}, {1, 0, 0.9f, 0.8f, 0.1f},
-        {1, 0, 0.9f, 0.0f, 0.5f},  {2, 40, 0.0f, 0.8f, 0.0f}, {2, 1, 0.0f, 1.0f, 0.0f},   {2, 600, 0.0f, 1.5f, 0.02f},
-        {3, 0, 0.9f, 1.0f, 0.0f},  {3, 0, 0.0f, 2.0f, 0.1f},
-    };
     const uint32_t draws[] = {0u, 0x40000000u, 0x9e3779b9u, 0xffffff80u};
     std::vector<SamplingCandidate> got, want;
     kovran::SamplingWorkspace scratch;
     int settled = 0, undecided = 0;
     for (const NamedRow& r : penalty_rows()) {
         const auto n = static_cast<int32_t>(r.fp32.size());
-        const std::vector<int32_t> spread = penalized_ids_for(r.fp32, 5);
-        const std::vector<int32_t> top = top_ids(r.fp32, 600);
-        const struct {
-            const std::vector<int32_t>* ids;
-            float penalty;
-            const char* name;
-        } penalties[] = {{&spread, 1.3f, " spread ids 1.3"}, {&spread, 4.0f, " spread ids 4"}, {&top, 4.0f, " top ids 4"}};
-        for (const auto& penalty : penalties) {
-            for (const Params& p : params) {
-                SamplingSettings settings = settings_for(p.mode, p.top_k, p.top_p, p.temperature);
-                settings.min_p = p.min_p;
-                settings = with_penalty(settings, *penalty.ids, penalty.penalty);
+        for (const NamedPenalty& penalty : penalties_of(r.fp32)) {
+            for (const ControlParams& p : kControlParams) {
+                const SamplingSettings settings = settings_of(p, penalty);
                 auto compare = [&](const auto& row, const char* type) {
-                    SCOPED_TRACE(r.name + type + penalty.name + " mode " + std::to_string(p.mode) + " top_k " +
-                                 std::to_string(p.top_k) + " min_p " + std::to_string(p.min_p));
+                    SCOPED_TRACE(describe(r, type, penalty, p));
                     const auto original = row;
                     const std::vector<float> patched = kovran::patched_copy(row.data(), row.size(), settings);
                     for (const SamplingKernels* set : all_sets()) {
@@ -238,7 +261,9 @@
 }
 
 // Crafted rows with the draw's value given, and the list the thread keeps afterwards.
-// Row 0, 1, 2, 3 weighs e^-3, e^-2, e^-1, 1 at temperature 1.
+// Row 0, 1, 2, 3 weighs e^-3, e^-2, e^-1, 1 at temperature 1, and so does -3, -2, -1, 0:
+// most penalized cases become one of the two once the penalty is applied, and so leave the
+// lists of the plain ramp.
 TEST(MinP, LeavesOutLightCandidatesBeforeTheCutAndTheDraw) {
     struct Case {
         const char* name;
@@ -248,6 +273,8 @@
         uint32_t u;
         std::vector<int32_t> list;  // ids in storage order after the call
         int32_t token;
+        std::vector<int32_t> penalized = {};
+        float penalty = 0.0f;
     };
     const std::vector<float> ramp = {0, 1, 2, 3};
     const std::vector<Case> cases = {
@@ -267,10 +294,21 @@
         // nothing lies below the floor, and the NaN total sends the walk to the last entry.
         {"an infinite logit leaves the floor at 0", {0, 1, kInf, 2}, 3, 0, 0.0f, 1.0f, 0.5f, 0, {0, 1, 2, 3}, 3},
         {"min_p of 1 is out of range and leaves nothing out", ramp, 1, 0, 0.9f, 1.0f, 1.0f, kLastU, {3, 2, 1}, 1},
+        // Id 2 weighs e^-4 beside a logit of 6, and e^-1 once the penalty makes that 3.
+        {"a logit far ahead leaves only itself above the floor", {0, 1, 2, 6}, 1, 0, 0.9f, 1.0f, 0.2f, kLastU, {3}, 3},
+        {"the floor follows the penalized largest logit", {0, 1, 2, 6}, 1, 0, 0.9f, 1.0f, 0.2f, kLastU, {3, 2}, 2, {3}, 2.0f},
+        // Without the penalty ids 3 and 2 alone would reach 0.9 of the total.
+        {"the cut follows the penalized weights", {0, 2, 4, 6}, 1, 0, 0.9f, 1.0f, 0.0f, kLastU, {3, 2, 1}, 1, {1, 2, 3}, 2.0f},
+        // Id 0 falls from 3 to 1.5 and weighs e^-1.5, below 0.5.
+        {"a penalty takes an id below the floor", {3, 3, 3, 2}, 3, 0, 0.0f, 1.0f, 0.5f, 0, {1, 2}, 1, {0}, 2.0f},
+        {"a penalty takes an id out of the top 3", {-0.75f, -2, -1, 0}, 2, 3, 0.0f, 1.0f, 0.0f, 0, {1, 2, 3}, 1, {0}, 4.0f},
+        {"mode 2 at temperature 0 takes the largest penalized logit", {0, 1, 4, 3}, 2, 3, 0.0f, 0.0f, 0.5f, 0, {1, 2, 3}, 3, {2}, 2.0f},
+        {"mode 1 at temperature 0 takes the largest penalized logit", {0, 1, 4, 3}, 1, 0, 0.9f, 0.0f, 0.5f, kLastU, {3, 2, 1}, 3, {2}, 2.0f},
     };
     for (const Case& c : cases) {
         SamplingSettings settings = settings_for(c.mode, c.top_k, c.top_p, c.temperature);
         settings.min_p = c.min_p;
+        settings = with_penalty(settings, c.penalized, c.penalty);
         const auto n = static_cast<int32_t>(c.row.size());
         const std::vector<uint16_t> halves = halves_of(c.row);
         for (const SamplingKernels* set : all_sets()) {
@@ -297,27 +335,91 @@
     return weights.size() - 1;
 }
 
-// Both sources of a selection drawing from one seeded generator: every draw, in mode 2 and
-// mode 3 alike, takes the generator's next output through the draw rule.
+// The weights of the listed ids of the row 0, 1, 2, 3 (or -3, -2, -1, 0) at temperature 1.
+std::vector<float> ramp_weights(const std::vector<int32_t>& list) {
+    std::vector<float> weights;
+    for (int32_t id : list) weights.push_back(std::exp(static_cast<float>(id) - 3.0f));
+    return weights;
+}
+
+// Both sources of a selection drawing from one seeded generator: every draw, in each mode
+// and with the controls off or on, takes the generator's next output through the draw rule.
 TEST(SeededDraws, FollowTheGeneratorThroughTheDrawRule) {
-    const std::vector<float> row = {0, 1, 2, 3};
-    // Mode 3 walks ids 0, 1, 2, 3; top-k 3 leaves ids 1, 2, 3. Weights at temperature 1.
-    const std::vector<float> all = {std::exp(-3.0f), std::exp(-2.0f), std::exp(-1.0f), 1.0f};
-    const std::vector<float> top3 = {std::exp(-2.0f), std::exp(-1.0f), 1.0f};
+    struct Selection {
+        const char* name;
+        std::vector<float> row;  // 0, 1, 2, 3 or -3, -2, -1, 0 once penalized
+        int32_t mode, top_k;
+        float top_p, min_p;
+        std::vector<int32_t> list;  // the ids the draw walks, in order
+        std::vector<int32_t> penalized = {};
+        float penalty = 0.0f;
+    };
+    const std::vector<float> ramp = {0, 1, 2, 3};
+    const std::vector<Selection> selections = {
+        {"every token", ramp, 3, 0, 0.0f, 0.0f, {0, 1, 2, 3}},
+        {"top-k", ramp, 2, 3, 0.0f, 0.0f, {1, 2, 3}},
+        {"top-p", ramp, 1, 0, 0.9f, 0.0f, {3, 2, 1}},
+        {"min_p", ramp, 3, 0, 0.0f, 0.2f, {2, 3}},
+        {"penalty", {0, 2, 4, 6}, 3, 0, 0.0f, 0.0f, {0, 1, 2, 3}, {1, 2, 3}, 2.0f},
+        {"penalty and top-k", {-0.75f, -2, -1, 0}, 2, 3, 0.0f, 0.0f, {1, 2, 3}, {0}, 4.0f},
+        {"penalty, min_p and top-p", {0, 1, 2, 6}, 1, 0, 0.9f, 0.2f, {3, 2}, {3}, 2.0f},
+    };
     for (uint32_t seed : {1u, 5489u, 20240611u}) {
-        std::mt19937 engine(seed);
-        std::mt19937 mirror(seed);
+        for (const SamplingKernels* set : all_sets()) {
+            std::mt19937 engine(seed);
+            std::mt19937 mirror(seed);
+            const kovran::DrawSource source = kovran::engine_draws(engine);
+            const kovran::DrawSources draws{source, source};
+            for (size_t step = 0; step < 10 * selections.size(); ++step) {
+                const Selection& s = selections[step % selections.size()];
+                SamplingSettings settings = settings_for(s.mode, s.top_k, s.top_p, 1.0f);
+                settings.min_p = s.min_p;
+                settings = with_penalty(settings, s.penalized, s.penalty);
+                auto expect_next = [&](const auto& row, const char* type) {
+                    const uint32_t u = static_cast<uint32_t>(mirror());
+                    const int32_t expected = s.list[walk(ramp_weights(s.list), u)];
+                    ASSERT_EQ(kovran::choose_token(*set, draws, row.data(), 4, settings), expected)
+                        << s.name << type << " " << set->name << " seed " << seed << " step " << step;
+                };
+                ASSERT_NO_FATAL_FAILURE(expect_next(s.row, " fp32"));
+                ASSERT_NO_FATAL_FAILURE(expect_next(halves_of(s.row), " fp16"));
+            }
+            EXPECT_TRUE(engine == mirror) << set->name << " seed " << seed;
+        }
+    }
+}
+
+// On long rows a top-p call may try the shorter road and leave it for the exact path: it
+// must still take one output, and a call that draws nothing must take none.
+TEST(SeededDraws, TakeOneOutputPerDrawOnLongRows) {
+    const std::vector<NamedRow> rows = penalty_rows();
+    const uint64_t tried_before = kovran::thread_workspace().nucleus_tried;
+    for (const SamplingKernels* set : all_sets()) {
+        std::mt19937 engine(5489u);
+        std::mt19937 mirror(5489u);
         const kovran::DrawSource source = kovran::engine_draws(engine);
         const kovran::DrawSources draws{source, source};
-        for (int step = 0; step < 40; ++step) {
-            const bool top_k = step % 3 == 0;
-            const uint32_t u = static_cast<uint32_t>(mirror());
-            const int32_t expected = top_k ? static_cast<int32_t>(walk(top3, u)) + 1 : static_cast<int32_t>(walk(all, u));
-            const SamplingSettings settings = top_k ? settings_for(2, 3, 0.0f, 1.0f) : settings_for(3, 0, 0.0f, 1.0f);
-            ASSERT_EQ(kovran::choose_token(kovran::active_kernels(), draws, row.data(), 4, settings), expected)
-                << "seed " << seed << " step " << step;
-        }
-    }
+        for (const NamedRow& r : rows) {
+            const auto n = static_cast<int32_t>(r.fp32.size());
+            for (const NamedPenalty& penalty : penalties_of(r.fp32)) {
+                for (const ControlParams& p : kControlParams) {
+                    const SamplingSettings settings = settings_of(p, penalty);
+                    auto follow = [&](const auto& row, const char* type) {
+                        SCOPED_TRACE(describe(r, type, penalty, p) + " " + set->name);
+                        std::mt19937 ahead = mirror;
+                        kovran::CountingDraws want{static_cast<uint32_t>(ahead())};
+                        const int32_t expected = kovran::choose_token_reference(row.data(), n, settings, want.both());
+                        ASSERT_EQ(kovran::choose_token(*set, draws, row.data(), n, settings), expected);
+                        if (want.calls != 0) mirror = ahead;
+                        ASSERT_TRUE(engine == mirror) << "the reference drew " << want.calls << " times";
+                    };
+                    ASSERT_NO_FATAL_FAILURE(follow(r.fp32, " fp32"));
+                    ASSERT_NO_FATAL_FAILURE(follow(r.fp16, " fp16"));
+                }
+            }
+        }
+    }
+    EXPECT_GT(kovran::thread_workspace().nucleus_tried, tried_before);
 }
 
 }  // namespace
